The animation curve tests compare evaluated values with expected ones at a few chosen positions, while the spline and rebake tests mostly look at how many samples exist or how they are ordered. A lookup that picks the wrong pair of samples, or weights them wrongly, could pass as long as those few positions come out right. The tests should also confirm, for the linear, Bezier and Catmull-Rom channels they evaluate, that values between neighbouring baked samples agree with those samples. This should include tables with vertical steps or coincident points, and a table rebuilt after a point changed.

AnimCurve.h describes the lookup plainly: a value at x from 0 to 1 is found by bisection and linear interpolation between the samples of the baked table. That gives two things to get wrong, the choice of the span and the weights inside it. The loop in EvaluationByKind checks one position per case with EXPECT_NEAR, so it only reaches the spans that happen to contain the listed positions.

The gap is widest for the splines. The sample count test expects 33 samples from the Bezier channel and 33 from the three-point Catmull-Rom channel, which makes 32 spans each, but it says nothing about whether evaluation reads those spans correctly. The Catmull-Rom test with coincident points checks that samples are finite and that x never decreases, and those checks do not call AnimCurveChannel_Evaluate either. A bisection that is off by one in some part of the table could go unnoticed.

I could add more rows to the case table, but each row needs a value worked out by hand, and for a spline between its points I would need the exact formula of the bake. The table itself is a better reference, because GetSamples returns it and the header says how evaluation uses it. So I want a helper, ExpectReadsItsTable, which walks neighbouring samples, computes the interpolated value from them and compares it with what AnimCurveChannel_Evaluate returns. This checks the lookup separately from the shape of the curve, which the existing cases still pin down with independent numbers.

Inside a span I read at a quarter, a half and three quarters. The middle alone would be weak, because an evaluation with the two weights swapped gives the same answer there. For the linear channel with points at 0 and 1 and values 0 and 10, and assuming its table simply holds those two points, the three reads expect 2.5, 5 and 7.5. With swapped weights the first would be 7.5 and the last 2.5, so both would fail. The expected value uses the rounded x rather than the nominal fraction, so rounding in forming the position does not count as an error of the lookup.

Vertical steps need care. Two samples with the same x have no position between them, and dividing by their distance would be a division by zero. A very narrow span is also a poor place to test, since float rounding of x becomes noticeable relative to its width. The helper therefore skips any span narrower than 1e-4. For a step table with samples at 0, 0.5, 0.5 and 1, it reads the first and last spans and leaves out the zero-width one. Skipping could make the check empty, so the helper also requires that at least one span was read.

The tolerance is 1e-3. The largest values among these channels are around 100, where single precision is still far finer than that, so the tolerance allows for a different order of arithmetic without hiding a wrong span. The channel spanning 100 belongs in the sweep, because its values are normalised during the bake and scaled back.

For the rebake test, agreement with the table is not enough by itself: a stale table and a stale evaluation would agree with each other. After the second point's value becomes 20 and Touch is called, the test already expects 10 at 0.5. I also want the last sample to read 20, and then the sweep over the new table, which should expect 5, 10 and 15. I deliberately do not call NeedsRebake between Touch and the evaluation, since whether that query changes any state still has to be checked.

The coincident-point channel should be swept after the loop that establishes finite samples and non-decreasing x. That order matters for reading failures, because the interpolation only has a unique answer when the table is ordered. The message passed to the helper names the channel, and the sample index points to the span, so a failure can be traced without a debugger. The existing checks all stay as they are.

@@ -21,6 +21,29 @@
         ch->AppendPoint(p);
     }
     return ch;
+}
+
+// Reads the channel at a quarter, a half and three quarters of each span between neighbouring samples
+// and expects the value interpolated linearly from the two; why names the channel in a failure.
+void ExpectReadsItsTable(CAnimCurveChannel* ch, const char* why)
+{
+    const auto& s = ch->GetSamples();
+    int spans = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const AnimCurveSample& a = s[i - 1];
+        const AnimCurveSample& b = s[i];
+        // A vertical step has no position inside it, and in a very narrow span the rounding of x
+        // would weigh too much.
+        if (b.x - a.x < 1e-4f)
+            continue;
+        ++spans;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = a.x + (b.x - a.x) * part;
+            const float value = a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x);
+            EXPECT_NEAR(AnimCurveChannel_Evaluate(ch, x), value, 1e-3f) << why << ", after sample " << i - 1;
+        }
+    }
+    EXPECT_GT(spans, 0) << why << ": no span was read";
 }
 
 TEST(AnimCurve, EvaluationByKind)
@@ -61,6 +84,13 @@
     // case.
     for (const Case& c : cases)
         EXPECT_NEAR(AnimCurveChannel_Evaluate(c.ch, c.x), c.value, c.tolerance) << c.why;
+    // The cases read a few positions; these read between the samples of the whole table.
+    ExpectReadsItsTable(linear, "linear");
+    ExpectReadsItsTable(steps, "linear with a vertical step");
+    ExpectReadsItsTable(other, "unknown type");
+    ExpectReadsItsTable(bezier, "Bezier");
+    ExpectReadsItsTable(catmull, "Catmull-Rom");
+    ExpectReadsItsTable(wide, "Catmull-Rom spanning 100");
 }
 
 TEST(AnimCurve, SampleCountsOfTheSplines)
@@ -71,6 +101,7 @@
     EXPECT_EQ(bezier->GetSamples().size(), 33u) << "32 for the piece and the last point";
     CAnimCurveChannel* catmull = Channel(ANIMCURVE_CATMULLROM, {{0, 0}, {0.5f, 1}, {1, 0}});
     EXPECT_EQ(catmull->GetSamples().size(), 33u) << "16 per piece and the last point";
+    ExpectReadsItsTable(catmull, "Catmull-Rom that rises and falls");
     // A spline with one point bakes nothing and evaluates to 0, while a linear channel with the
     // same single point evaluates to that point's value.
     CAnimCurveChannel* lonely = Channel(ANIMCURVE_CATMULLROM, {{0, 3}});
@@ -93,6 +124,8 @@
             EXPECT_GE(s[i].x, s[i - 1].x) << i;
         }
     }
+    // With x in order, each position inside a span belongs to that span alone.
+    ExpectReadsItsTable(ch, "Catmull-Rom with coincident points");
 }
 
 TEST(AnimCurve, AChangedPointRebakesTheChannel)
@@ -106,6 +139,10 @@
     EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(ch, 0.5f), 5) << "an untouched change is not seen";
     ch->points[1]->Touch();
     EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(ch, 0.5f), 10);
+    // A stale table would agree with a stale evaluation, so the new value is looked for first.
+    ASSERT_FALSE(ch->GetSamples().empty());
+    EXPECT_FLOAT_EQ(ch->GetSamples().back().value, 20) << "the table holds the changed point";
+    ExpectReadsItsTable(ch, "linear after a rebake");
     auto* curve = AnimCurve_Create();
     curve->AppendChannel(ch);
     // The call with 0 comes before the stamp is read, and the later Touch of a point must make
